The parse and lex benchmarks can report a throughput for a generated script that the front end does not accept. BM_Parse ignores a syntax error and still counts the whole script as processed, so a mistake in the script looks like a large speed-up. A string, template string or block comment that is still open at the end of the script goes unnoticed in all three benchmarks. Such a script should fail the benchmark instead of producing a rate, the error should give its position in the script, and the program should then exit with status 1. Figures for accepted scripts must keep their meaning.

The rate these benchmarks print is state.iterations() times src.size(), divided by the measured time. That is only honest if every iteration really works through all of src. The parser stops at the first error and returns it, so a script with a syntax error near the top costs almost nothing to parse, while the numerator still counts all of its bytes.

BM_LexAndParse guards against this, because it tests program.ok() in its loop and calls SkipWithError. BM_Parse does not: it passes program.ok() to DoNotOptimize, which keeps the call alive but ignores the answer. warm_up does exactly the same, so the one untimed parse that could have caught the problem before any measurement throws its result away as well.

The lexer has a quieter version of the problem. It never fails. If a string, template string or block comment is still open at the end of the text, it swallows the remainder, and only a caller that asks finds out. BM_Lex does not ask, and neither does BM_LexAndParse, whose parser may well accept the swallowed remainder as an ordinary literal. The number then describes scanning one long token rather than the mix of statements the benchmark is meant to measure.

Take BM_Parse with an argument of 5 and suppose the first line of the script is a syntax error. The script is about 5 << 20 bytes, which is 5,242,880. With 1000 iterations the present lines claim roughly 5.2 billion bytes processed, although each iteration gave up on the first line. With the new lines warm_up meets the error first, marks the benchmark as failed and returns false, and BM_Parse returns before its loop starts, so no rate is computed.

As a second example, take a script whose third and last line is s = "abc without a closing quote. Today BM_Lex tokenizes it and reports a rate like any other. Under the new lines the untimed check turns it down, and the benchmark fails with bench.qx:3:5 followed by the lexer's message that the string literal lacks the ending quote. Line 3, column 5 is where the quote stands, because that error is placed where the construct began.

For the lexical check I use tokenize_refusing_unterminated, which lexer/token.h already offers for front ends that refuse such text. It returns a SyntaxError, the same type parse_program returns, so a single function can report both failures. The alternative is the tokenize overload that hands back the unterminated construct, but then I would have to assemble the message and position myself. I keep the plain tokenize call inside the timed loops, since that is the operation being measured and switching it could shift the figures.

The checks belong before the loop, not in it. The script is the same in every iteration, so one untimed pass settles the question. I still test program.ok() inside the BM_Parse loop, in the same form BM_LexAndParse uses. It is one branch per parse of a whole script, and it means the loop never counts a parse that failed, even if the warm-up and the loop were to drift apart later. Dropping the tree stays inside the timed part, because program and p still go out of scope at the end of the loop body.

BM_Lex only gets the lexical check. A script that lexes cleanly but does not parse is still lexed to its last byte, so its lexing rate is correct and there is no reason to refuse it there. The check does give BM_Lex an untimed lexing pass that it lacks today. Its tokens are released before the loop, so the first timed iteration may find some memory already in the heap. That matches what the other two benchmarks do and what the comment above main aims for, so I consider it harmless.

The present error report in BM_LexAndParse passes only the message, and in a generated script of several megabytes a message without a position is hard to act on. I therefore put file, line and column in front of it. SyntaxError::to_string would add the source line and a caret, but it spreads over several lines, which suits a benchmark's one-line error field badly. A temporary string is enough here, as the existing code already passes text from an error that dies with the iteration.

SkipWithError marks a single benchmark, while main returns 0 regardless, so a script that runs this program and looks at the exit status would see success. I record the refusal in a flag and let main return 1 after Shutdown. The remaining benchmarks still run, because the flag is read only at the end. The flag needs no synchronisation, since nothing here asks for more than one benchmark thread. With an accepted script the flag stays false and the status is 0 as before.

The behaviour is best pinned down by temporarily breaking the generated script. With a statement the parser rejects, BM_LexAndParse and BM_Parse should each show an error with a position, BM_Lex should still print a rate, and the exit status should be 1. With a block comment opened at the very end, all three should fail at the position of that comment. With the script as it stands, which I take to be accepted, all three should print rates and the program should exit with 0.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexer/token.h"
 #include "parser/parser.h"
@@ -37,21 +40,54 @@
   return out;
 }
 
+// Set once the front end has refused a generated script; main then exits with 1.
+bool script_refused = false;
+
+// Fails the benchmark with the error and its position, on one line. A rate
+// would be wrong: it counts the whole script, but the work stopped at the error.
+void refuse_script(benchmark::State& state, const qx::SyntaxError& error) {
+  script_refused = true;
+  const std::string text = error.file + ":" + std::to_string(error.line) + ":" +
+                           std::to_string(error.column) + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
+// Untimed: the script's tokens, or nothing (and a failed benchmark) when a
+// string, template string or block comment is left open. The lexer itself
+// would swallow the rest of the script without a word.
+std::optional<std::vector<qx::Token>> checked_tokens(benchmark::State& state,
+                                                     const std::string& src) {
+  auto tokens = qx::tokenize_refusing_unterminated("bench.qx", src);
+  if (!tokens.ok()) {
+    refuse_script(state, tokens.error());
+    return std::nullopt;
+  }
+  return std::move(tokens).value();
+}
+
 // One untimed parse first, so the heap holds the tree's memory already.
-void warm_up(const std::string& src) {
-  qx::Parser p = qx::Parser::with_path("bench.qx", src, qx::tokenize(qx::Lexer::new_(src)));
+// False, with the benchmark failed, when the front end refuses the script.
+bool warm_up(benchmark::State& state, const std::string& src) {
+  auto tokens = checked_tokens(state, src);
+  if (!tokens) return false;
+  qx::Parser p = qx::Parser::with_path("bench.qx", src, std::move(*tokens));
   auto program = p.parse_program();
-  benchmark::DoNotOptimize(program.ok());
+  if (!program.ok()) {
+    refuse_script(state, program.error());
+    return false;
+  }
+  benchmark::DoNotOptimize(program->data());
+  return true;
 }
 
 void BM_LexAndParse(benchmark::State& state) {
   const std::string src = generate_script(static_cast<std::size_t>(state.range(0)) << 20);
-  warm_up(src);
+  if (!warm_up(state, src)) return;
   for (auto _ : state) {
     qx::Parser p = qx::Parser::with_path("bench.qx", src, qx::tokenize(qx::Lexer::new_(src)));
     auto program = p.parse_program();
     if (!program.ok()) {
-      state.SkipWithError(program.error().message.c_str());
+      refuse_script(state, program.error());
       break;
     }
     benchmark::DoNotOptimize(program->data());
@@ -62,6 +98,8 @@
 
 void BM_Lex(benchmark::State& state) {
   const std::string src = generate_script(static_cast<std::size_t>(state.range(0)) << 20);
+  // No parse here: a script that only the parser refuses is still lexed whole.
+  if (!checked_tokens(state, src)) return;
   for (auto _ : state) {
     auto tokens = qx::tokenize(qx::Lexer::new_(src));
     benchmark::DoNotOptimize(tokens.data());
@@ -75,14 +113,18 @@
 void BM_Parse(benchmark::State& state) {
   const std::string src = generate_script(static_cast<std::size_t>(state.range(0)) << 20);
   const auto tokens = qx::tokenize(qx::Lexer::new_(src));
-  warm_up(src);
+  if (!warm_up(state, src)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = tokens;
     state.ResumeTiming();
     qx::Parser p = qx::Parser::with_path("bench.qx", src, std::move(copy));
     auto program = p.parse_program();
-    benchmark::DoNotOptimize(program.ok());
+    if (!program.ok()) {
+      refuse_script(state, program.error());
+      break;
+    }
+    benchmark::DoNotOptimize(program->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
@@ -101,5 +143,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark but leaves the exit status to us.
+  return script_refused ? 1 : 0;
 }
